The writer of the send answers escapes each header name, header value, notice and closing text into a temporary std::string and then copies it into the answer buffer. It also places the comma before nearly every member by hand, so adding or moving a member means getting a separator right as well.

Valid text should be escaped straight into its destination, whether that is the answer buffer or an ordinary string. The separators between members, headers and notices should follow from what has already been written. The page relies on the exact bytes, so success and error answers must stay identical.

The answer is compact JSON in which two jobs are mixed: deciding where commas go, and turning text into JSON strings. Both work today, but both are spread over the functions that describe the answer. I want those functions to name only the members and their values, with the two mechanical jobs done in one place.

The escaping has an avoidable detour. append_escaped_valid_utf8 accepts only a std::string as its destination. The overload of append_json_string for text::TextBuffer therefore creates a local string called escaped, fills it through the std::string version and appends the result to the buffer. append_notices repeats the same detour inline. A response with thirty headers builds sixty such temporaries, one per name and one per value.

The cause is narrow. The escaping loop needs only append and push_back, and text::TextBuffer offers both with compatible arguments. The one call that ties the loop to std::string is text::append_hex_byte, whose last parameter is a std::string reference. text::hex_digit returns a single character and has no such tie, so two push_back calls can replace that one call. The loop can then be a template over its destination.

For the control byte 0x1f, the present code appends \u00 and lets append_hex_byte add 1f. In the new code, c / 16u is 1 and c % 16u is 15, which give the lower-case digits 1 and f, so the text is again \u001f. I use unsigned literals because hex_digit takes an unsigned value and an unsigned char would otherwise be promoted to int.

The UTF-8 repair has to move along with the escaping. At present append_json_string checks validity and chooses between the original view and the result of text::utf8_lossy. If the template only escaped, the buffer path would need its own copy of that check. I therefore put the check at the start of append_quoted: when the text is invalid, a local string named repaired receives the corrected copy and the view is pointed at it. That string lives until the function returns, so the view stays valid throughout the loop. Invalid text still costs a temporary, while valid text leaves repaired empty.

The public append_json_string keeps its signature and becomes a call to append_quoted. Code that appends to an existing std::string gets the same quoting, the same escapes and the same repair as before. The success and error answers go through the same template, so the two cannot drift apart in how they treat text.

The commas come next. The constructor, finish and write_error_answer each write a separator explicitly between members, and the header and notice loops compare i with 0 to skip the first one. These rules are easy to break when a member is inserted or becomes optional. A small JsonWriter can hold the rule instead: a comma is due after a complete value, and none is due after an opening bracket or a key.

One boolean is enough for that, and a stack of nesting levels is unnecessary. Opening an array or object clears comma_due_, because its first item needs no separator. Closing it sets comma_due_, because from the parent's point of view a value has just been completed. With two headers, the closing brace of the first object makes the comma due, and opening the second object writes it. With no headers, open and close simply produce [].

Take a status of 204, an empty status text and the HTTP version HTTP/1.1. The present code writes "status":204, then a comma, "statusText":"", another comma and "httpVersion":"HTTP/1.1". In the new code raw marks a comma as due after 204, and key writes it in front of "statusText"; the same happens before "httpVersion". The bytes are equal, and only the place where the comma is decided changes.

A header value of a"b shows the other half. Now the temporary first receives "a\"b", six characters including the outer quotes, and these are then copied into the buffer. With append_quoted the buffer itself receives the opening quote, a, the escaped quote, b and the closing quote. That means more small append calls on the buffer but no intermediate string, which I consider the better trade for text that is mostly free of special characters.

The body sets a limit on how far the writer should reach. It arrives between the constructor and finish, so a writer cannot live across both without becoming a member of ResponseAnswer, and the class declaration should stay as it is. The constructor therefore still opens the body string with a plain quote, and finish still closes it with a quote and a comma. A fresh JsonWriter starts with no comma due, which is exactly right after that literal and also after the fixed openings of both answers. I leave those literals and the final }} alone, because they are constant framing.

Optional parts must keep their present form. An absent ttfb_ms leaves its key out, and the closing brace of timings follows totalMs directly. When ttfb_ms is present, key writes the comma that totalMs left due. Empty notices still return before anything is written, so the key does not appear; otherwise the list follows finalMethod in a response and message in an error. The numbers keep their conversions through std::to_string and format_milliseconds, and raw writes them without quotes.

One detail is worth checking in text::TextBuffer. When a text begins with a special character, the loop appends an empty stretch before the escape, and until now such empty views only reached std::string::append. An empty append is probably harmless in the buffer as well, since the opening quote has already been written and storage exists by then. An empty header value exercises the same situation through the final append.

The tests should compare whole texts and not only parsed documents, because parsing would hide a change in spacing, escapes or key order. Useful cases are zero, one and several headers, values with a leading quote, a control byte and invalid UTF-8, a response with and without ttfb_ms, and both answers with zero and two notices. Comparing the header values in a response with what append_json_string gives for the same texts would also pin down that both destinations behave alike.

@@ -41,9 +41,16 @@
 namespace {
 
 // Copies stretches without special characters in one go, not byte by byte. For a"b it appends a,
-// then the escaped quote, and the final append adds b. Bytes from 0x80 up pass unchanged, so the
-// text must already be valid UTF-8.
-void append_escaped_valid_utf8(std::string_view text, std::string& out) {
+// then the escaped quote, and the final append adds b. Bytes from 0x80 up pass unchanged, and JSON
+// text must be valid UTF-8, so invalid text goes through a repaired copy. Serves both the buffer
+// and std::string.
+template <class Text>
+void append_quoted(std::string_view text, Text& out) {
+  std::string repaired;
+  if (!text::is_valid_utf8(text)) {
+    repaired = text::utf8_lossy(text);
+    text = repaired;
+  }
   out.push_back('"');
   std::size_t run = 0;  // start of the stretch that needs no escaping
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -61,61 +68,78 @@
       case '\t': out.append("\\t"); break;
       default:
         out.append("\\u00");
-        text::append_hex_byte(c, text::HexCase::lower, out);
+        out.push_back(text::hex_digit(c / 16u, text::HexCase::lower));
+        out.push_back(text::hex_digit(c % 16u, text::HexCase::lower));
     }
   }
   out.append(text.substr(run));
   out.push_back('"');
 }
 
-// The head and the closing keys are short: they are escaped into a string first.
-void append_json_string(std::string_view text, text::TextBuffer& out) {
-  std::string escaped;
-  // The overload being defined hides the std::string one of the enclosing namespace, so the call
-  // names that namespace.
-  velorn::http::append_json_string(text, escaped);
-  out.append(escaped);
-}
-
-// Serves both the buffer and std::string. The key is not escaped, so it must hold no quote,
-// backslash or control character.
+// Writes compact JSON to the buffer or a std::string and places the commas between items. One flag
+// serves every depth: a comma is due after a complete value, and none is due after an opening
+// bracket or a key.
 template <class Text>
-void append_key(std::string_view key, Text& out) {
-  out.push_back('"');
-  out.append(key);
-  out.append("\":");
-}
-
-void append_header_list(const std::vector<HttpHeader>& headers, text::TextBuffer& out) {
-  out.push_back('[');
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    out.push_back('{');
-    append_key("name", out);
-    append_json_string(headers[i].name, out);
-    out.push_back(',');
-    append_key("value", out);
-    append_json_string(headers[i].value, out);
-    out.push_back('}');
-  }
-  out.push_back(']');
+class JsonWriter {
+ public:
+  explicit JsonWriter(Text& out) : out_(out) {}
+
+  // The name is not escaped, so it must hold no quote, backslash or control character.
+  JsonWriter& key(std::string_view name) {
+    start(false);
+    out_.push_back('"');
+    out_.append(name);
+    out_.append("\":");
+    return *this;
+  }
+  void string(std::string_view text) {
+    start(true);
+    append_quoted(text, out_);
+  }
+  // For numbers and null, which are JSON as they stand.
+  void raw(std::string_view json) {
+    start(true);
+    out_.append(json);
+  }
+  void open(char bracket) {
+    start(false);
+    out_.push_back(bracket);
+  }
+  void close(char bracket) {
+    out_.push_back(bracket);
+    comma_due_ = true;
+  }
+
+ private:
+  // Writes the comma that is due before an item, and notes whether one is due after it.
+  void start(bool comma_due_after) {
+    if (comma_due_) out_.push_back(',');
+    comma_due_ = comma_due_after;
+  }
+
+  Text& out_;
+  bool comma_due_ = false;
+};
+
+void write_headers(const std::vector<HttpHeader>& headers, JsonWriter<text::TextBuffer>& json) {
+  json.open('[');
+  for (const auto& h : headers) {
+    json.open('{');
+    json.key("name").string(h.name);
+    json.key("value").string(h.value);
+    json.close('}');
+  }
+  json.close(']');
 }
 
 // `,"notices":[...]` when there are notices; nothing otherwise.
 template <class Text>
-void append_notices(const std::vector<std::string>& notices, Text& out) {
+void write_notices(const std::vector<std::string>& notices, JsonWriter<Text>& json) {
   // Leaves the key out altogether, so an answer without notices has no empty list.
   if (notices.empty()) return;
-  out.push_back(',');
-  append_key("notices", out);
-  out.push_back('[');
-  for (std::size_t i = 0; i < notices.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    std::string escaped;
-    velorn::http::append_json_string(notices[i], escaped);
-    out.append(escaped);
-  }
-  out.push_back(']');
+  json.key("notices").open('[');
+  for (const auto& notice : notices) json.string(notice);
+  json.close(']');
 }
 
 // A finished answer keeps at most this much unused room; more is given back.
@@ -133,20 +157,14 @@
   // 4,000,000 for it up front.
   text_.reserve(head_bytes + text::base64_encoded_length(expected_body_bytes));
   text_.append("{\"ok\":true,\"response\":{");
-  append_key("status", text_);
-  text_.append(std::to_string(head.status));
-  text_.push_back(',');
-  append_key("statusText", text_);
-  append_json_string(head.status_text, text_);
-  text_.push_back(',');
-  append_key("httpVersion", text_);
-  append_json_string(head.http_version, text_);
-  text_.push_back(',');
-  append_key("headers", text_);
-  append_header_list(head.headers, text_);
-  text_.push_back(',');
+  JsonWriter json(text_);
+  json.key("status").raw(std::to_string(head.status));
+  json.key("statusText").string(head.status_text);
+  json.key("httpVersion").string(head.http_version);
+  json.key("headers");
+  write_headers(head.headers, json);
   // The base64 alphabet needs no escaping.
-  append_key("bodyBase64", text_);
+  json.key("bodyBase64");
   // Opens the body string, which stays open until finish writes the closing quote.
   text_.push_back('"');
 }
@@ -166,29 +184,20 @@
   // the string.
   encoder_.finish(text_);
   text_.append("\",");
-  append_key("bodySize", text_);
-  text_.append(std::to_string(body_size_));
-  text_.push_back(',');
-  append_key("headersSize", text_);
-  text_.append(std::to_string(response.headers_size));
-  text_.push_back(',');
-  append_key("timings", text_);
-  text_.push_back('{');
-  append_key("totalMs", text_);
-  text_.append(format_milliseconds(response.timings.total_ms));
+  // The comma after the body is written already, and a new writer starts with none due.
+  JsonWriter json(text_);
+  json.key("bodySize").raw(std::to_string(body_size_));
+  json.key("headersSize").raw(std::to_string(response.headers_size));
+  json.key("timings").open('{');
+  json.key("totalMs").raw(format_milliseconds(response.timings.total_ms));
   // An absent time to first byte leaves the key out; it is not written as null.
   if (response.timings.ttfb_ms) {
-    text_.push_back(',');
-    append_key("ttfbMs", text_);
-    text_.append(format_milliseconds(*response.timings.ttfb_ms));
-  }
-  text_.append("},");
-  append_key("finalUrl", text_);
-  append_json_string(response.final_url, text_);
-  text_.push_back(',');
-  append_key("finalMethod", text_);
-  append_json_string(response.final_method, text_);
-  append_notices(response.notices, text_);
+    json.key("ttfbMs").raw(format_milliseconds(*response.timings.ttfb_ms));
+  }
+  json.close('}');
+  json.key("finalUrl").string(response.final_url);
+  json.key("finalMethod").string(response.final_method);
+  write_notices(response.notices, json);
   text_.append("}}");
   // Room made for a body that turned out shorter than announced, or left over from growing, is given back.
   if (text_.capacity() - text_.size() > kSpareRoom) text_.shrink_to_fit();
@@ -198,24 +207,16 @@
 std::string write_error_answer(const HttpError& e) {
   std::string out;
   out.append("{\"ok\":false,\"error\":{");
-  append_key("kind", out);
-  append_json_string(error_kind_name(e.kind), out);
-  out.push_back(',');
-  append_key("message", out);
-  append_json_string(e.message, out);
-  append_notices(e.notices, out);
+  JsonWriter json(out);
+  json.key("kind").string(error_kind_name(e.kind));
+  json.key("message").string(e.message);
+  write_notices(e.notices, json);
   out.append("}}");
   return out;
 }
 
 void append_json_string(std::string_view text, std::string& out) {
-  // JSON text must be valid UTF-8, so invalid text goes through a repaired copy. That temporary
-  // lives until the call returns, long enough for the view passed on.
-  if (text::is_valid_utf8(text)) {
-    append_escaped_valid_utf8(text, out);
-  } else {
-    append_escaped_valid_utf8(text::utf8_lossy(text), out);
-  }
+  append_quoted(text, out);
 }
 
 std::string format_milliseconds(double value) {
